MatchUnits goes wrong for units that were dislodged in the earlier situation when the later one is one season further on. If such a unit retreats or disbands and its power then builds a unit of the same type in the place it left, the new unit is taken for the old one, and the one that really retreated has no match. When several dislodged units of one power and type retreat, their next move can also get them swapped. A freshly built unit should not pass for a dislodged one, and retreated units should be told apart by where they retreated to. Replays depend on these matches.

The second matching step in MatchUnits pairs units that have not moved, meaning that before.Location equals after.Location. It refuses a pair when the later unit was built meanwhile, but it makes that check only when seasons is greater than 1. The assumption is that no unit can be lost and replaced in the same place within one season. A dislodged unit breaks that assumption, because a situation in the retreats stage still lists it at the location it is about to leave.

The season count makes this reachable. RecordedSeason subtracts one before the moves, so a spring 1902 situation before its moves counts as autumn 1901. A spring 1901 situation in the retreats stage is therefore only one season earlier, although a retreat, the autumn moves and the winter builds all lie between the two. That leaves enough time for the attacker to move out of a home centre again and for the owner to build there.

Take ENG A in Lon, dislodged in spring 1901. It retreats to Wal and moves to Liv in autumn, and England then builds a new A in Lon. In the later situation, the unit in Liv has the previous location Wal, and the unit in Lon has an empty one. The recorded start does not match, since Lon is not Wal. Under the present lines the second step then pairs Lon with Lon, because seasons is 1 and built is therefore false. The unit in Liv is left without a partner. Under the new lines the second step passes over the dislodged unit. MatchNearest skips the new unit, because starts are recorded and its own is empty, and it pairs the old Lon row with Liv.

I could simply extend the built check to one season, but that would also change the result for units that were never dislodged, and I see no case there that needs it. The precise fact is that a dislodged unit cannot have stayed where it was. So I put that condition, seasons equal to 1 and Status equal to model::Dislodged, into a small helper called HadToRetreat, and I let the second step leave such units to the distances. Comparisons over more than one season keep their existing built check, and comparisons within one season keep pairing by equal location.

MatchNearest has a related weakness. It measures from the earlier location to the later Location, which includes the move made after the retreat. One season on, the later unit's PreviousLocation is exactly the place it retreated to, and that is a much better clue. Suppose two dislodged armies of one power are drawn at the same height, at widths 0.30 and 0.50. The first retreats to 0.35 and moves to 0.45, and the second retreats to 0.55 and moves to 0.60. Today the shortest distance is 0.05, from 0.50 to 0.45, so the two are swapped. Measured to the recorded starts, each army is 0.05 from its own retreat and at least 0.15 from the other's, so both pairs come out right.

The start can only be used where it is known. If the previous location is empty or does not name a place on the map, ComparedPlace falls back to the current location. A dislodged unit that retreats and then returns to its old place is still a candidate, since its start is recorded, and it is judged by its retreat like the others. ComparedPlace looks up the current location first in every case, so a later unit that stands off the map still throws there as before. A dislodged unit whose own location is off the map now reaches that lookup as well, where an equal location used to pair it; the header already documents the exception for such locations.

The signature of MatchUnits stays the same, so the replay code that calls it needs no change. It uses the matches to describe what happened to each unit, so a wrong pair probably shows up there as a unit that stood still and another that appeared from nowhere.

Tests should pin down the Lon example, including the variant where the old unit disbands and its row must give 0. They should also cover the two armies that are swapped today. A third case should have a dislodged unit and a later unit in the same location with no starts recorded at all. Its distance is 0, so the two should still be paired.

@@ -59,6 +59,12 @@
   return game.Stage == model::Stage::Moves ? season - 1 : season;
 }
 
+/// Whether the unit was dislodged in the earlier situation and a season's moves have followed: it
+/// has retreated from its location or is gone, and builds may have come after that.
+bool HadToRetreat(const Unit& before, int seasons) {
+  return seasons == 1 && before.Status == model::Dislodged;
+}
+
 struct Pair {
   int Earlier, Later;
   double Distance;
@@ -69,9 +75,18 @@
                      [&](const Unit& unit) { return HasKnownStart(*game.Map, unit); });
 }
 
+/// The place of the later unit to which the distance from the earlier one counts. After a retreat
+/// that is the recorded start, where the retreat led: the move made since then says nothing.
+const model::Province& ComparedPlace(const model::Map& map, const Unit& before, const Unit& after,
+                                     int seasons) {
+  const model::Province& current = model::PlaceOf(map, after.Location);
+  if (!HadToRetreat(before, seasons) || !HasKnownStart(map, after)) return current;
+  return model::PlaceOf(map, after.PreviousLocation);
+}
+
 /// Matches what is left by distance, the shortest first. Where starts are recorded at all, a unit
 /// without one was built meanwhile and is nobody's continuation.
-void MatchNearest(Matching& matching, bool recorded) {
+void MatchNearest(Matching& matching, bool recorded, int seasons) {
   const model::Map& map = *matching.Later.Map;
   const auto& units = matching.Later.Units;
   std::vector<Pair> pairs;
@@ -79,8 +94,10 @@
     for (int k = 1; k <= units.Count(); ++k) {
       const bool built = recorded && units[k].PreviousLocation.empty();
       if (built || !MayBeOne(matching, i, k)) continue;
-      const model::Province& from = model::PlaceOf(map, matching.Earlier.Units[i].Location);
-      pairs.push_back({i, k, model::UnitDistance(from, model::PlaceOf(map, units[k].Location))});
+      const Unit& before = matching.Earlier.Units[i];
+      const model::Province& from = model::PlaceOf(map, before.Location);
+      const model::Province& to = ComparedPlace(map, before, units[k], seasons);
+      pairs.push_back({i, k, model::UnitDistance(from, to)});
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -110,13 +127,15 @@
     return seasons == 1 && before.Location == after.PreviousLocation;
   });
   // Then the units that have not moved. Over several seasons one may have been lost and a new one
-  // built in the same place.
+  // built in the same place. A dislodged unit cannot have stayed, and one season later a new one
+  // may stand there already: it is left to the distances.
   const bool recorded = AnyStartKnown(later);
   MatchThose(matching, [&](const Unit& before, const Unit& after) {
+    if (HadToRetreat(before, seasons)) return false;
     const bool built = seasons > 1 && recorded && after.PreviousLocation.empty();
     return before.Location == after.Location && !built;
   });
-  MatchNearest(matching, recorded);
+  MatchNearest(matching, recorded, seasons);
   return matching.Matches;
 }
 
